The timeline preview test can judge the wrong picture. After a seek, it waits only until the player's surface has been quiet for a while. If the new frame takes longer than that quiet time to arrive, the picture from before the seek is compared with the new position, and the test fails although the preview is right. If painting never settles, the wait ends without saying so. The picture checks after a seek should use a frame painted since that seek, and a wait that runs out should fail with its reason. A late seek should be covered too.

The weak point is `Settle`, which the preview test calls after each `SetPosition` and before it reads `PaintedImage`. It takes the surface's current `PaintedSequence` as its starting value and returns once that number is not 0 and has stayed the same for `quietMs`, 400 ms by default. The condition `seq != 0` only asks whether the surface has ever painted anything. After some playback that is normally true, so for a seek the condition says nothing about whether the seek's own frame has come.

Take the step from timeline frame 35 to frame 5. The picture on the surface is source frame 20 of clip B, with a brightness of about 100 by the formula 20 + 4 n, and the test expects source frame 15 of clip A, which is 80. If the decoder needs 500 ms to deliver the new frame, `Settle` sees no change for 400 ms and returns. The test then reads the old blue picture, and both the colour check and the brightness check fail, although the player would have shown the right frame 100 ms later. With the new lines the wait goes on until the sequence has moved away from the number noted before the seek, and only then does the 400 ms of quiet count.

The second fault is the way out at `maxMs`. When 10000 ms pass without the surface coming to rest, the loop simply ends and the function returns nothing, so the caller carries on exactly as after a good wait. A reader of the failure would see a brightness mismatch and look for a mapping error in the timeline, when the actual event is that no frame arrived or that painting did not stop.

I therefore give `Settle` a `before` argument and let it return a `testing::AssertionResult`. The caller notes `PaintedSequence` before it seeks, which also covers a frame that is painted while `SetPosition` is still running. If `Settle` read the number itself, as it does now, it could take such a frame as its starting point and then wait in vain for another one. The result carries one of two messages: either no new frame came after the noted one, or new frames were still being painted when the time ran out.

Raising `quietMs` would be the smaller change, but it only moves the limit and makes each seek slower on a fast machine. `CVideoSurfaceWidget` also offers a paint observer, but that is a static hook which would have to be set and cleared around the test. The sequence number is already what this loop polls, so comparing it with a noted value is enough. This relies on each newly delivered frame having a number different from the last, which the present loop already assumes when it restarts its quiet timer.

I keep the quiet period after the new frame instead of returning at the first change. A seek may probably paint an intermediate picture before the final one, and the existing wait already lets such a sequence finish. A separate `painted` flag records that a change has been seen, so the success condition does not depend on comparing the latest number with the noted one again.

The first seek needs some care as well. The test plays for 300 ms and pauses, and a frame from playback may still be waiting to be painted at that moment. If it were painted after the number is noted, it would count as the seek's new frame. So I settle once after the pause with `before` set to 0, which accepts any frame that has been painted and waits for the surface to become quiet. This comes after the check of the time display, so that check still runs at the same point.

When the wait fails inside the loop, the picture is either the previous one or one still changing, so its size and colours say nothing about the seek. I report the failed wait through `EXPECT_TRUE` and continue with the next position. The test still fails, the message names the actual cause, and the remaining positions still get their turn.

The late seek can be pinned down without a slow decoder. I give each entry of `at` a delay and add timeline frame 12 with 600 ms, where a `QTimer` performs the seek while `Settle` is already waiting. The surface then shows source frame 15, about 80, and the entry expects source frame 22, which is 108. The present `Settle` would return after about 400 ms with the picture at 80, far outside the tolerance of 5. The new one waits for the frame that follows the seek at 600 ms. The existing entries get a delay of 0 and seek directly, as they do today.

The opposite case deserves a check too: with the player paused and no seek, `Settle` must not report success. After the loop I call it with the current sequence number, a quiet time of 100 ms and a limit of 500 ms, and expect failure. This ensures that the wait cannot go back to accepting an old picture, and it also shows that the paused preview holds its frame. It adds about half a second to the test.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QTest>
+#include <QTimer>
 #include <cmath>
 
 #include "app/AppMessageBox.h"
@@ -162,20 +163,28 @@
 
 namespace {
 
-// Lets the window run until the player's surface painted no new frame for a while.
-void Settle(CVideoSurfaceWidget* s, int quietMs = 400, int maxMs = 10000) {
+// Lets the window run until the player's surface painted a frame other than the one numbered
+// before (0: any frame) and then no new one for a while.  The caller notes the number before it
+// seeks, so that the picture from before the seek is not taken for the new one.
+testing::AssertionResult Settle(CVideoSurfaceWidget* s, LONG before, int quietMs = 400, int maxMs = 10000) {
   QElapsedTimer all, quiet;
   all.start();
   quiet.start();
-  LONG seq = s->PaintedSequence();
+  LONG seq = before;
+  bool painted = false;
   while (all.elapsed() < maxMs) {
     QTest::qWait(10);
     if (s->PaintedSequence() != seq) {
       seq = s->PaintedSequence();
+      painted = true;
       quiet.restart();
     }
-    if (seq != 0 && quiet.elapsed() >= quietMs) return;
-  }
+    if (painted && quiet.elapsed() >= quietMs) return testing::AssertionSuccess();
+  }
+  if (!painted)
+    return testing::AssertionFailure() << "no new frame after number " << before << " within " << maxMs << " ms";
+  return testing::AssertionFailure() << "new frames still being painted after " << maxMs << " ms, the last number "
+                                     << seq;
 }
 
 // The mean of each colour over the picture.
@@ -223,15 +232,27 @@
   QTest::qWait(300);
   dlg.PausePlayback();
   EXPECT_TRUE(dlg.TimeDisplay()->Text().endsWith("/ 00:01:36")) << dlg.TimeDisplay()->Text().toStdString();
+  // The last frames of the playback are painted before the first seek, not taken for its picture.
+  EXPECT_TRUE(Settle(surface, 0));
   struct At {
     int frame;   // of the timeline
     bool blue;   // clip B
     int source;  // the source frame it shows
-  } at[] = {{2, false, 12}, {12, false, 22}, {19, false, 29}, {21, true, 6}, {35, true, 20}, {5, false, 15}};
+    int lateMs;  // the seek comes this long after the wait began, 0: before it
+  } at[] = {{2, false, 12, 0}, {12, false, 22, 0}, {19, false, 29, 0}, {21, true, 6, 0},
+            {35, true, 20, 0}, {5, false, 15, 0},  {12, false, 22, 600}};  // the last: later than the quiet time
   for (const At& x : at) {
-    SCOPED_TRACE(x.frame);
-    player->SetPosition(x.frame / 25.0);
-    Settle(surface);
+    SCOPED_TRACE(testing::Message() << "timeline frame " << x.frame << ", seek late by " << x.lateMs << " ms");
+    const double position = x.frame / 25.0;
+    auto seek = [player, position] { player->SetPosition(position); };
+    LONG before = surface->PaintedSequence();
+    if (x.lateMs > 0)
+      QTimer::singleShot(x.lateMs, player, seek);
+    else
+      seek();
+    testing::AssertionResult settled = Settle(surface, before);
+    EXPECT_TRUE(settled);
+    if (!settled) continue;  // the surface does not show this seek's final picture
     QImage shown = surface->PaintedImage();
     EXPECT_EQ(shown.size(), QSize(640, 480));
     double r, g, bl;
@@ -239,6 +260,8 @@
     EXPECT_EQ(bl > 200, x.blue) << "blue " << bl;
     EXPECT_NEAR((r + g) / 2, 20 + 4 * x.source, 5) << "brightness of source frame " << x.source;
   }
+  // Paused and without a seek the surface keeps its frame, and the wait says that no new one came.
+  EXPECT_FALSE(Settle(surface, surface->PaintedSequence(), 100, 500));
   dlg.ClosePlayerClip();
   EXPECT_EQ(player->Graph(), nullptr);
 }
